A value pasted with an invisible character in it, such as a zero width space, is shown in a message exactly like the correct value, so the user cannot see why it was refused. A line or paragraph separator also passes through, although the message text should stay on one line. Escaped text should show soft hyphens, zero width spaces, line and paragraph separators, word joiners, invisible operators and byte order marks as `\xNN` bytes. Zero width joiners and non-joiners should stay only between two visible non-ASCII characters, where scripts and emoji need them. What is escaped today must stay escaped.

`EscapedText` prepares outside text for a message. The option parser passes it the text of a bad value, so its output is often all the user has to work out what is wrong with an argument. That only helps if the output shows everything the argument contains.

Today the loop copies any character that decodes and that `IsControl` does not reject. `IsControl` knows the C0 and C1 controls, DEL, and the marks and overrides that reorder text. U+200B, U+2060, U+FEFF and U+00AD match none of its comparisons, so they are copied as they are, and a terminal usually draws nothing for them. U+2028 and U+2029 sit just below the range that starts at 0x202A, so they are copied too, although the function promises its result on one line.

Take the value `10` followed by U+200B, which is the bytes 31 30 e2 80 8b. The present condition finds 0x200B outside each range and appends the three bytes unchanged, so the message appears to complain about a plain `10`. With the wider set the character reaches the hexadecimal branch and the result is `10\xe2\x80\x8b`. The output format needs nothing new, because that branch already writes U+202E as `\xe2\x80\xae`.

Adding more comparisons to the single return expression of `IsControl` would work, but that expression is already hard to check against a code chart. I prefer a table of ranges, `HiddenRanges`, with a comment on each row, and a short loop over it in `IsHidden`. The old ranges move over with the same bounds, so whatever is escaped now stays escaped. The name changes because a soft hyphen or a line separator is not a control in the narrow sense. The helper lives in an unnamed namespace, so no caller can depend on the old name.

The zero width non-joiner U+200C and joiner U+200D cannot simply join the table. Persian spelling uses the first inside words, and many emoji are two or more symbols held together by the second. Escaping them everywhere would break up ordinary text. Leaving them alone everywhere would keep the original problem for `10` followed by U+200D, which also looks like `10`.

What separates the two situations is the neighbours. A joiner does its work between two characters outside ASCII, and beside a digit, an ASCII letter or the edge of the text it is most likely a leftover from pasting. So a joiner is shown only when `TakesJoiner` accepts the characters on both sides. It requires a decoded code point of at least 0x80 that is neither hidden nor a joiner itself. Two joiners in a row are therefore both escaped, and so is one next to a byte that does not decode.

With that rule, U+1F469 U+200D U+1F4BB, the emoji of a woman at a laptop, comes out byte for byte as it does now, because both neighbours are visible and well above 0x80. The value `10` followed by U+200D becomes `10\xe2\x80\x8d`, where the present code copies the joiner. An emoji that puts the variation selector U+FE0F before the joiner also stays whole, since that selector is not in the table. The cost is that a joiner written deliberately at the end of a word, before a space, appears as bytes. I accept that, because the message then shows more than it has to and loses nothing.

Checking the left neighbour needs one piece of state in the loop. `joinsBefore` starts as false, so a joiner at the start of the text is escaped, and it is refreshed from the current `decoded` value before the next step. Checking the right neighbour means decoding what follows, and `IsShown` does that only for a joiner whose left side has already passed. Other characters are still decoded once each in the loop, apart from the one that follows such a joiner.

That look ahead changes a precondition. `DecodeUtf8` reads `text[0]` at once and relies on its comment that the loop calls it only while some text is left. When a joiner is the last character, the rest is empty. I would rather have `DecodeUtf8` return nothing for empty text than put a check in front of the new call, because an empty result already means that there is no usable character, and `TakesJoiner` treats it that way. The comment about the precondition then goes, and the description above the function mentions the empty case.

The order of the branches still holds. Line feed, carriage return and tab lie in the first row of the table, so they fail `IsShown` and go on to the branches after it, starting with the one for the line feed. A backslash is neither hidden nor a joiner, so it still enters the first branch and is doubled there. The comment on the hexadecimal branch speaks only of controls, so it has to cover hidden characters and stray joiners as well.

Tests should pin one character from each new row, with both ends of 0x2028 to 0x2029 and of 0x2060 to 0x2064. For joiners they should cover the start and end of the text, an ASCII character on either side, two in a row, and the emoji and a Persian word that must come through unchanged. The joiner at the very end matters most, because it is the case that hands `DecodeUtf8` an empty view. A few of the old ranges, such as U+202E and U+2066, are worth repeating to show that the move into the table kept them.

@@ -10,11 +10,12 @@
 namespace {
 
 // The code point of the UTF-8 sequence `text` starts with, and its length;
-// nothing for a byte that starts no well-formed sequence (overlong forms and
-// surrogates included).
+// nothing for an empty `text` or a byte that starts no well-formed sequence
+// (overlong forms and surrogates included).
 std::optional<std::pair<char32_t, std::size_t>> DecodeUtf8(std::string_view text) {
-    // The text must hold at least one byte; the loop in EscapedText calls this only while some is
-    // left.
+    if (text.empty()) {
+        return std::nullopt;
+    }
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
         return std::pair{char32_t{lead}, std::size_t{1}};
@@ -55,10 +56,53 @@
     return std::pair{point, length};
 }
 
-// C0 and C1 controls, DEL, and the marks and overrides that reorder text.
-bool IsControl(char32_t point) {
-    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x061C || point == 0x200E || point == 0x200F ||
-        (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show nothing themselves, break the line or reorder it; escaped wherever they
+// stand.
+constexpr CodePointRange HiddenRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsHidden(char32_t point) {
+    for (const CodePointRange& range : HiddenRanges) {
+        if (point >= range.First && point <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner, which shape the characters on either side.
+bool IsJoiner(char32_t point) {
+    return point == 0x200C || point == 0x200D;
+}
+
+// Whether a joiner has work to do beside this character: a visible one outside ASCII.
+bool TakesJoiner(const std::optional<std::pair<char32_t, std::size_t>>& decoded) {
+    return decoded && decoded->first >= 0x80 && !IsJoiner(decoded->first) && !IsHidden(decoded->first);
+}
+
+// Whether `point` is shown as it is, given whether the character before it takes a joiner and the
+// text after it.
+bool IsShown(char32_t point, bool joinsBefore, std::string_view rest) {
+    if (IsJoiner(point)) {
+        return joinsBefore && TakesJoiner(DecodeUtf8(rest));
+    }
+    return !IsHidden(point);
 }
 
 } // namespace
@@ -67,12 +111,13 @@
     static constexpr char HexDigits[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(text.size());
+    bool joinsBefore = false;
     while (!text.empty()) {
         const auto decoded = DecodeUtf8(text);
         // A byte that does not decode is consumed alone, so reading resumes at the very next byte
         // and a broken sequence cannot swallow a good character after it.
         const std::size_t length = decoded ? decoded->second : 1;
-        if (decoded && !IsControl(decoded->first)) {
+        if (decoded && IsShown(decoded->first, joinsBefore, text.substr(length))) {
             // Doubling the backslash keeps a typed backslash and 'n' distinct from an escaped line
             // break.
             escaped.append(decoded->first == U'\\' ? "\\\\" : text.substr(0, length));
@@ -83,7 +128,8 @@
         } else if (decoded && decoded->first == U'\t') {
             escaped += "\\t";
         } else {
-            // A control of several bytes is written byte by byte, so U+202E becomes \xe2\x80\xae.
+            // A hidden character or stray joiner of several bytes is written byte by byte, so
+            // U+202E becomes \xe2\x80\xae.
             for (const char c : text.substr(0, length)) {
                 const auto byte = static_cast<unsigned char>(c);
                 escaped += "\\x";
@@ -91,6 +137,7 @@
                 escaped += HexDigits[byte & 0x0Fu];
             }
         }
+        joinsBefore = TakesJoiner(decoded);
         text.remove_prefix(length);
     }
     return escaped;
